A cutoff of 0 Hz should be usable as the bottom of a band, but today it breaks the filter sections. A section redesigned at 0 Hz never lets go of the state it holds, and the state map for moving from 0 Hz to a higher cutoff comes out as NaN, which then stays in the section. At 0 Hz or below, the low-pass should be silent and the high-pass should pass the signal unchanged. Moving a cutoff to or from there should start the section from rest. Positive cutoffs must give the results they give now.

A band that starts at 0 Hz is a reasonable thing to ask of a Butterworth pair: nothing lies below the edge, so the low-pass should return silence and the high-pass should return its input. The present code has no notion of that case. It puts 0 Hz through the same formulas as any other cutoff, and those formulas degenerate there in two separate ways.

The first is the recursion. With a frequency of 0, `mesurer` gets w = 0, so alpha is 0, cosw is 1 and n is 1. The low-pass feed-forward coefficients, built from 1 - cosw, become 0, which looks like silence. The feedback pair, however, becomes a1 = -2 and a2 = 1, which puts both poles on the unit circle. The section is silent only if it starts with an empty state, and the designs are documented to leave the state as it is.

A small example shows the effect. Take a low-pass holding s1 = 0.01 and s2 = 0, redesign it at 0 Hz and feed it zeros through `traiter`. The outputs are 0.01, 0.02, 0.03 and so on, growing by 0.01 per sample without end. The high-pass at 0 Hz has the same feedback pair, so the same state adds the same ramp to its output. A negative cutoff is worse: alpha turns negative, so a2 = (1 - alpha) / n exceeds 1 and the section is unstable.

The second is the state map. `PassageEtat::entre` inverts the matrix that leads from the integrators to the first two outputs under the old cutoff. At w = 0 the integrators stop moving, so both outputs are equal and the matrix is singular. For the low-pass it is [[0, 1], [0, 1]], whose determinant is 0. `inverse` divides by that determinant, so going from 0 Hz to 200 Hz at 48000 Hz gives a map full of NaN. Applying it makes s1 and s2 NaN even if both were 0, and the recursion keeps them NaN from then on. The map in the other direction, from 200 Hz to 0 Hz, is finite, but it freezes the integrators, so the low-pass holds a constant output instead of falling silent.

I want the designs to say what 0 Hz means rather than approximate it. At 0 Hz or below, a section becomes a plain gain with no feedback: gain 0 for the low-pass and gain 1 for the high-pass. The high-pass then has exactly the coefficients of a new `Biquad`, which is documented to pass the signal unchanged. The two sections still add up to the input, as one expects when the whole signal lies above the edge.

Setting all four remaining coefficients to 0 also solves the leftover state without touching it. With a1 = a2 = 0, s1 comes out on the next sample, s2 on the one after, and then both are 0. In the example above the low-pass gives 0.01, 0, 0 and stays at 0. I prefer this to clearing s1 and s2 inside the design functions, because their contract is that a redesign leaves the state alone, and a caller that wants a clean start already has `effacer`.

For `entre`, a section at 0 Hz has no state worth carrying. If either cutoff is 0 Hz or below, the answer is the map whose four entries are 0, so the section starts from rest. Leaving 0 Hz this way is gentle: the low-pass was silent and rises from 0, while the high-pass was passing everything and continues with a b0 of about 0.98 at 200 Hz and 48000 Hz. Arriving at 0 Hz cuts the remaining low-pass output at once. That is a step, but it is what asking for no low band means, and holding a frozen constant would be worse.

I considered putting a small floor under the result of `Biquad::angle`. That would avoid the division by zero, but 0 Hz would then mean a very slow filter: the low-pass would still let through some of the lowest content, and the high-pass would still remove a constant. It would also alter what `angle` returns, which is documented only as capped from above. Guarding the determinant in `inverse` would be no better, since it would hide the singular matrix and leave the growing output in place. The test therefore belongs where the cutoff enters, and I note on the two matrix helpers which inputs they accept.

The test is `frequence <= 0.0`, so every positive cutoff, however small, takes the same path through the same arithmetic as now. The detector, which designs at 200 Hz and 1500 Hz, is unaffected. The band splitter designs both kinds of section at each of its edges and asks `entre` for the maps when it slides, so it is the probable beneficiary. Whether it limits its lower edge before that point still has to be checked, but a limit there would do no harm.

Nothing in the interface has to move. `entre` keeps its signature and still returns a `PassageEtat`, and both design functions still write the same five coefficients. When both cutoffs are 0 Hz, the zero map is also right, because a plain gain has no state to lose.

Tests should pin the low-pass at 0 Hz giving 0 for any input from rest, and the high-pass at 0 Hz satisfying `memesCoefficients` against a new `Biquad`. They should check that a leftover state is gone after two samples, and that a negative cutoff behaves like 0 Hz. For `entre`, both directions and both designs should give four entries equal to 0, and a section taken from 0 Hz to 200 Hz should produce finite output. A map between two positive cutoffs, such as 200 Hz to 400 Hz, should still match its present values.

@@ -21,6 +21,30 @@
         return { std::cos (w), alpha, 1.0 + alpha };
     }
 
+    /** True when the cutoff leaves nothing below it: 0 Hz or less.
+
+        The Butterworth formulas have no stable design there. At 0 Hz they give a1 = -2 and a2 = 1,
+        which puts both poles on the unit circle: a state left in the section never dies away. Just
+        below 0 Hz the poles move outside it. */
+    bool coupureNulle (double frequence) noexcept
+    {
+        return frequence <= 0.0;
+    }
+
+    /** Turns a section into a plain gain without feedback; the state is left as it is. What the
+        section still holds comes out over the next two samples and is then gone. */
+    void devenirGain (Biquad& section, double gain) noexcept
+    {
+        section.b0 = gain;
+        section.b1 = 0.0;
+        section.b2 = 0.0;
+        section.a1 = 0.0;
+        section.a2 = 0.0;
+    }
+
+    /** The map that forgets the state, so that the section starts from rest. */
+    constexpr PassageEtat repos { 0.0, 0.0, 0.0, 0.0 };
+
     struct Matrice
     {
         double a, b, c, d; // [[a, b], [c, d]]
@@ -30,6 +54,7 @@
             return { a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d };
         }
 
+        /** Only for a determinant other than 0. */
         Matrice inverse() const noexcept
         {
             const double det = a * d - b * c;
@@ -38,7 +63,10 @@
     };
 
     /** From the integrator states (c1, c2) of the trapezoidal state-variable Butterworth filter at
-        angle w to its first two outputs with no input. */
+        angle w to its first two outputs with no input.
+
+        Invertible only for w > 0: at w = 0 the integrators stop moving, so the two outputs are equal
+        and the matrix is singular. */
     Matrice sortiesVariablesEtat (double w, bool passeHaut) noexcept
     {
         const double k = std::sqrt (2.0);
@@ -75,8 +103,13 @@
 
 PassageEtat PassageEtat::entre (double de, double a, double fe, bool passeHaut) noexcept
 {
-    // Direct-form states -> outputs -> integrators under the old design, then integrators ->
-    // outputs -> direct-form states under the new one.
+    // At 0 Hz a section is a plain gain: it has no state to hand over and no use for one it is
+    // given. Whichever end of the change is there, the section starts from rest.
+    if (coupureNulle (de) || coupureNulle (a))
+        return repos;
+
+    // Above 0 Hz: direct-form states -> outputs -> integrators under the old design, then
+    // integrators -> outputs -> direct-form states under the new one.
     const double w0 = Biquad::angle (de, fe), w1 = Biquad::angle (a, fe);
     const Matrice m = sortiesFormeDirecte (w1).inverse() * sortiesVariablesEtat (w1, passeHaut) *
                       sortiesVariablesEtat (w0, passeHaut).inverse() * sortiesFormeDirecte (w0);
@@ -85,6 +118,13 @@
 
 void Biquad::concevoirPasseBas (double frequence, double frequenceEchantillonnage) noexcept
 {
+    // Nothing lies below the cutoff: silence.
+    if (coupureNulle (frequence))
+    {
+        devenirGain (*this, 0.0);
+        return;
+    }
+
     const auto [cosw, alpha, n] = mesurer (frequence, frequenceEchantillonnage);
     b0 = (1.0 - cosw) / 2.0 / n;
     b1 = (1.0 - cosw) / n;
@@ -95,6 +135,13 @@
 
 void Biquad::concevoirPasseHaut (double frequence, double frequenceEchantillonnage) noexcept
 {
+    // Everything lies above the cutoff: the signal passes unchanged.
+    if (coupureNulle (frequence))
+    {
+        devenirGain (*this, 1.0);
+        return;
+    }
+
     const auto [cosw, alpha, n] = mesurer (frequence, frequenceEchantillonnage);
     b0 = (1.0 + cosw) / 2.0 / n;
     b1 = -(1.0 + cosw) / n;
